The bypass_temporeset command understands on and off in just three spellings each, so a word such as "oN" or "oFF" is refused as unknown. It also offers no way to flip the setting from a single button or key, and the object's information listing does not say when the bypass is active.

Please accept on and off in any letter case, and accept the word "toggle", also in any case, to invert the setting. Toggling should post the resulting state on the console. The information listing should mention the bypass while it is on. Other words must still give today's error.

`corvala_BypassTempoReset` compares its `word` argument with six literals: "on", "ON" and "On" set `bypass_tempo_reset_` to true, and "off", "OFF" and "Off" set it to false. Any other text falls through to `CORVALA_ERROR` and leaves the member untouched. The list of spellings is evidently an attempt at case-insensitive matching, but it stops at the common forms. It also leaves no way to say "the other state", so someone who wants one button for the setting has to remember the present value outside the object.

The second gap is visibility. `corvala_info` posts the verbosity and then calls the `info` functions of several facets, but it posts nothing itself about `bypass_tempo_reset_`. That matters little while the setting is given explicitly. It matters more once the setting can be inverted, because the word that was sent no longer tells which state it produced.

I separate reading the word from applying it. A helper in the anonymous namespace turns the text into an optional request, which is On, Off or Toggle, and the member function then acts on that request. Adding more literals to the existing conditions would be shorter for "oN" alone, but "off" has eight case variants and "toggle" has sixty-four, so a comparison that ignores case is the sensible form.

The comparison uses the four-iterator form of `std::equal`, so the lengths have to match as well as the letters. An empty word therefore matches nothing, and neither does "on" followed by a blank or a longer word such as "onn". I do not trim blanks, since the present code does not either, and a word with stray characters keeps getting the error. Each character goes through `unsigned char` before `std::tolower`, because passing a negative `char` to that function is undefined, and a typed word may well contain bytes outside ASCII.

Take "oN" while the bypass is off. The present conditions match neither group, so the error "bypass_temporeset can be just turned on or off! Command not known." is reported and the bypass stays off. With the new code the word reads as On, `bypass_tempo_reset_` becomes true and no error is reported. The six spellings accepted today read as the same two requests and assign the same values as before.

Now take "toggle" sent twice, starting from off. Today both calls report the error and the setting never moves. With the new code the first call sets the member to true and posts "bypass_temporeset set to on.", and the second sets it back to false and posts "bypass_temporeset set to off.". The text is built after the inversion, so it names the state now in force and not the one just left.

I post that line for the toggle request alone. An explicit "on" or "off" already says what the result is, and those calls post nothing today, so scores or patches that send them on every start would gain a console line they did not ask for. The line goes through `post_on_reporting_objectf`, which is a plain console line that is neither an error nor a warning and is never counted. A toggle therefore cannot disturb code that tests whether the error counter is zero.

In `corvala_info` I add the bypass line right after the verbosity, with the same `indent`, and only when the bypass is on. Printing it always would be more uniform, but it would change the listing for every object, including those that never use the command. Showing it when active answers the question a user is likely to have, namely why the tempo is not being reset, and it leaves the listing as it is while the bypass is off. Reading the member there is fine in a const function.

The error text stays as it stands. It does not mention toggling, but "Command not known." remains correct for every word that reaches it, and something outside may match on that text. The unknown case returns before any assignment, so a bad word still leaves the setting alone. I only read and assign `bypass_tempo_reset_` as a truth value, so its declaration needs no change. The extra standard headers cover `std::equal`, `std::tolower`, `std::optional` and the string types.

A test should send the six old spellings and "oN" and "oFF", and check the resulting state with no error counted. It should send "toggle" and "TOGGLE" from both states and check both the inversion and the posted text. It should also check that "", "onn" and "on " still report the error and keep the state, starting once from on and once from off. Finally, it should check that the information listing contains the bypass line while the setting is on and lacks it while the setting is off.

@@ -8,15 +8,38 @@
 #include "Listening/ListeningInterface.h"
 #include "Tree/Action.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 // Process-wide by nature (reports with no core at hand); atomic because tests and tools
 // build cores on several threads.
 std::atomic<int> live_cores{0};
 std::atomic<corvala_core*> last_seen{nullptr};
+
+// What a word typed by the user asks of an on/off setting.
+enum class SwitchRequest { On, Off, Toggle };
+
+// Whether the word is `lower` (given in lower case), whatever the case of its letters.
+bool same_word(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Nothing for a word that is no request.
+std::optional<SwitchRequest> read_switch_request(std::string_view word) {
+    if (same_word(word, "on")) return SwitchRequest::On;
+    if (same_word(word, "off")) return SwitchRequest::Off;
+    if (same_word(word, "toggle")) return SwitchRequest::Toggle;
+    return std::nullopt;
+}
 } // namespace
 
 corvala_core* last_seen_corvalacore_object() {
@@ -170,6 +193,8 @@
 void corvala_core::corvala_info() const {
     const char* indent = corvala_identification::info_indent2;
     post_on_reporting_objectf("%sverbose(): %hd", indent, verbose());
+    // Told only while it is on: the listing of an object that does not use it is unchanged.
+    if (bypass_tempo_reset_) post_on_reporting_objectf("%sbypass_temporeset: on", indent);
     corvala_identification::info(verbose());
     corvala_message::info(verbose());
     corvala_score::info(verbose());
@@ -182,12 +207,25 @@
 }
 
 void corvala_core::corvala_BypassTempoReset(const std::string& word) {
-    if (word == "on" || word == "ON" || word == "On")
+    const std::optional<SwitchRequest> request = read_switch_request(word);
+    if (!request) {
+        CORVALA_ERROR("bypass_temporeset can be just turned on or off! Command not known.");
+        return;
+    }
+    switch (*request) {
+    case SwitchRequest::On:
         bypass_tempo_reset_ = true;
-    else if (word == "off" || word == "OFF" || word == "Off")
+        break;
+    case SwitchRequest::Off:
         bypass_tempo_reset_ = false;
-    else
-        CORVALA_ERROR("bypass_temporeset can be just turned on or off! Command not known.");
+        break;
+    case SwitchRequest::Toggle:
+        bypass_tempo_reset_ = !bypass_tempo_reset_;
+        // Unlike "on" and "off", the word does not tell the state it leads to.
+        post_on_reporting_objectf("bypass_temporeset set to %s.",
+                                  bypass_tempo_reset_ ? "on" : "off");
+        break;
+    }
 }
 
 const char* corvala_core::report_scope_name() {
